The placement benchmark gives one ratio for a blend of very different sheets: fixed scales, automatic placement on full paper, printer or machine areas, and sheets of another output class that return at once. A slowdown in one of these paths is diluted, and the figure does not say where it lies. We want separate figures for the fixed scale and for automatic placement on each of the three kinds of area, measured on the same drawings and papers. Results should also show what share of the generated sheets is really placed. The existing mixed benchmark must keep its name and its sheets.

The benchmark builds one pool of jobs in `MakeJobs` and reports one ratio for it. The scale selection is drawn from eight values: four of them ask for automatic placement (-3 and -2), three are fixed scales (-1, 150 and 50), and the last is 0, which leaves the placement as it is. One sheet in ten gets output code 4 instead of 1. The printable-area switch and the printer name are drawn independently of all that.

These cases cost very different amounts. `VekPrn_LayoutCalc` returns the output class and changes nothing when that class is not 1, and code 4 belongs to class 2. A fixed scale ends after the scale selection, without the fit or the commit. Only the automatic placement works out a paper area, fits the drawing and commits the result, so it is probably the expensive part.

The dilution can be worked out from the draws. Automatic placement on the printable area of "Office600" needs output code 1 (nine in ten), an automatic selection (four in eight), the area switch on (one in two) and that printer (one in three). That is about 7.5 percent of the pool. If this path became twice as slow, the mixed ratio would move only slightly, and nothing in the output would point to printer areas.

I therefore want the same timing code to run over several workloads. A `Workload` holds the eight scale selections to draw from, a flag that keeps every sheet in output class 1, and the area the sheets are placed in. `kMixed` carries the present eight values, so the blend becomes one workload among five. The other four are the fixed scale and the automatic placement on the full paper, on the printer's area and on the machine's area.

Comparing the workloads only makes sense if they see the same drawings and papers. The generator is a single sequence, so skipping one draw would shift every later value. For that reason each random draw stays in place even when its result is overridden. The one-in-ten draw for the output code still happens in a class-1-only workload, and the area switch and printer are drawn before the fixed choice replaces them. Each selection table has eight entries, so the selection also takes exactly one draw, as it does today.

Take a job whose selection draw gives 5 and whose output-code draw is not 0. Today it gets 150, a fixed scale. Under `kMixed` index 5 is still 150, so the job is unchanged. In the automatic workloads index 5 is -2, so the same paper and extents go through the shrink-only placement. In the fixed-scale workload index 5 is 150 again.

Now take a job whose output-code draw is 0. Today it gets code 4, and the timed call returns 2 without placing anything. In the mixed workload this remains so. In the four others the code is 1, so the sheet really follows the path that the workload is named after. For the printer workload the job also gets the area switch set to 1 and "Office600", whatever was drawn, and for the machine workload it gets 1 and a null printer, which is how the call is asked for the machine's area.

A fixed path does not guarantee that every sheet is placed. About one drawing in a hundred has `extent_x` 0 to exercise the refusal, and I keep those because removing them would make the drawings differ between workloads. Instead the results gain a `placed` counter, the share of the pool for which the call answers 1. In the mixed benchmark the sheets of output class 2 count as not placed, which is the information a reader needs before comparing its ratio with the others.

I count that share in a separate pass over the pool, before the timed loop. Counting inside the loop would add a comparison to the very code being measured and would disturb comparison with earlier figures. The pass does touch the pool beforehand, but each iteration goes round the 4096 jobs more than twenty times and its copy loop runs first, so I expect no visible effect on the ratio. The pass has to come after the printer override, the pen query and the machine output kinds are installed, and the point right after the jobs are made satisfies that.

The obvious alternative is to put a numeric argument on the existing benchmark with `Arg`. That would rename it to something like `BM_LayoutCalc100k/0`, break any comparison by name, and leave the reader to look up what the numbers mean. I prefer to keep `BM_LayoutCalc100k` as a thin function that runs the mixed workload, and to register the narrow ones with `BENCHMARK_CAPTURE`, which puts a readable word after the slash. The shared function is called `BM_LayoutCalcWorkload100k`, so a filter on `BM_LayoutCalc100k` still selects just the mixed benchmark.

Two things change for someone who runs the program. Without a filter it runs five benchmarks instead of one and takes correspondingly longer, and the mixed result has one more counter. The opening comment should explain both the workloads and `placed`, because it is where the meaning of `ratio` is explained now.

This is a benchmark, so there is no test to extend, but the counter gives a useful check. The three automatic workloads should show `placed` close to 0.99, given the drawings without width, and a much lower value would mean that a workload no longer exercises its path, for instance because its papers are refused. For the mixed workload it should lie near 0.9, since a tenth of the sheets belong to the other output class. Whether the fixed scale also refuses a drawing without width still has to be checked, so I would expect its share to be either about 0.99 or 1.

@@ -6,6 +6,12 @@
 // what an operator's placement costs, where a trace line is a clock read
 // and is not formatted. The baseline copies the same records in the same
 // run; "ratio" is placing over copying, to catch regressions (no goal).
+// BM_LayoutCalc100k mixes all of the above. BM_LayoutCalcWorkload100k takes
+// the same drawings and papers down one path at a time: a fixed scale, or
+// the automatic placement on the full paper, on the printer's printable
+// area or on the machine's. "placed" is the share of the generated sheets
+// that the call answers with 1; the others are refused or belong to another
+// output class, and do less work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -26,6 +32,28 @@
 
 constexpr int kSheets = 100000;
 constexpr int kPool = 4096;
+constexpr int kSelectionCount = 8;
+
+// Where the sheets of a workload are placed.
+enum class AreaChoice {
+  kDrawn,      // area switch and printer drawn for each sheet
+  kFullPaper,  // no printable area, no printer
+  kPrinter,    // printable area of the fake printer
+  kMachine,    // printable area of the sheet's machine
+};
+
+// What the sheets of one benchmark have in common; the rest is drawn.
+struct Workload {
+  int selections[kSelectionCount];  // scale selections, equally likely
+  bool class1_only;                 // no sheets of another output class
+  AreaChoice area;
+};
+
+constexpr Workload kMixed = {{-3, -3, -2, -2, -1, 150, 50, 0}, false, AreaChoice::kDrawn};
+constexpr Workload kFixedScale = {{-1, -1, -1, -1, 150, 150, 50, 50}, true, AreaChoice::kDrawn};
+constexpr Workload kAutoPaper = {{-3, -3, -3, -3, -2, -2, -2, -2}, true, AreaChoice::kFullPaper};
+constexpr Workload kAutoPrinter = {{-3, -3, -3, -3, -2, -2, -2, -2}, true, AreaChoice::kPrinter};
+constexpr Workload kAutoMachine = {{-3, -3, -3, -3, -2, -2, -2, -2}, true, AreaChoice::kMachine};
 
 struct Job {
   VekPrintCondition sheet;
@@ -55,8 +83,9 @@
 
 int PenRastByMachine(int machine_id) { return machine_id == 102 ? 1 : 0; }
 
-std::vector<Job> MakeJobs() {
-  static const int kSelections[] = {-3, -3, -2, -2, -1, 150, 50, 0};
+// Every workload makes the same draws in the same order, also those it then
+// overrides, so that all of them get the same drawings and papers.
+std::vector<Job> MakeJobs(const Workload& workload) {
   static const int kMachines[] = {101, 102, 8042, -8030, 4242};
   static const char* kPrinters[] = {nullptr, "Office600", "Missing"};
   Random random(20240601);
@@ -66,9 +95,10 @@
     std::memset(&s, 0, sizeof s);
     s.version_first = 300;
     s.version_second = 300;
-    s.output_code = static_cast<uint16_t>(random.Below(10) == 0 ? 4 : 1);
+    bool other_class = random.Below(10) == 0;
+    s.output_code = static_cast<uint16_t>(other_class && !workload.class1_only ? 4 : 1);
     s.machine_id = kMachines[random.Below(5)];
-    s.scale_selection = static_cast<int16_t>(kSelections[random.Below(8)]);
+    s.scale_selection = static_cast<int16_t>(workload.selections[random.Below(kSelectionCount)]);
     s.placement_state = static_cast<uint8_t>(1 + random.Below(2));
     int paper = random.Below(10);
     if (paper < 6) {
@@ -88,11 +118,15 @@
     s.extent_y = random.Between(10, 3000);
     job.use_printable_area = random.Below(2);
     job.printer = kPrinters[random.Below(3)];
+    if (workload.area != AreaChoice::kDrawn) {
+      job.use_printable_area = workload.area == AreaChoice::kFullPaper ? 0 : 1;
+      job.printer = workload.area == AreaChoice::kPrinter ? "Office600" : nullptr;
+    }
   }
   return jobs;
 }
 
-void BM_LayoutCalc100k(benchmark::State& state) {
+void BM_LayoutCalcWorkload100k(benchmark::State& state, const Workload& workload) {
   // A run folder of its own: a monitor the user runs must not take the lines.
   char run[] = "/tmp/vek-placebench-XXXXXX";
   if (!::mkdtemp(run)) {
@@ -110,9 +144,17 @@
   VekPrn_SetMachineOutputKind(8030, 4);
   VekPrn_SetMachineOutputKind(8042, 5);
   VekPrn_SetMachineOutputKind(4242, -1);
-  const std::vector<Job> jobs = MakeJobs();
+  const std::vector<Job> jobs = MakeJobs(workload);
 
   VekPrintCondition work;
+  // Counted over the pool here, to keep the count out of the timed loop.
+  int placed = 0;
+  for (const Job& job : jobs) {
+    std::memcpy(&work, &job.sheet, sizeof work);
+    if (VekPrn_LayoutCalc(&work, job.use_printable_area, job.printer) == 1) ++placed;
+  }
+  state.counters["placed"] = static_cast<double>(placed) / kPool;
+
   double t_place = 0;
   double t_copy = 0;
   for (auto _ : state) {
@@ -146,6 +188,17 @@
   state.counters["copies_per_s"] = t_copy > 0 ? sheets / t_copy : 0;
   state.counters["ratio"] = t_copy > 0 ? t_place / t_copy : 0;
 }
+
+void BM_LayoutCalc100k(benchmark::State& state) { BM_LayoutCalcWorkload100k(state, kMixed); }
+
 BENCHMARK(BM_LayoutCalc100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutCalcWorkload100k, fixed_scale, kFixedScale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutCalcWorkload100k, auto_paper, kAutoPaper)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutCalcWorkload100k, auto_printer, kAutoPrinter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutCalcWorkload100k, auto_machine, kAutoMachine)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
